The copy-restoring commands are hard to follow. `cmd_copias_restaurar` starts from an empty placeholder failure, fills it in through a branch, and asks for the window's database twice in one call. `cmd_copias_recuperar_estudio` decides whether the welcome page may restore at all in one long six-part condition. Restructure both so that the checks, the restore and the reply can be read in order, with one database lookup per restore, and answer with a copy's sidecar in one common way, including when a copy is made on request. Replies, refusal texts and standard error lines must stay exactly as they are.

I start with `cmd_copias_restaurar`, because its control flow is the most awkward. After the window checks it declares `Resultado<Ficha> r = falha(std::string())`, a failure with an empty text that stands for no real outcome. An if/else then overwrites it, either with the error of `banco_da_janela` or with the result of `restaurar_copia`. The placeholder exists only so that one `fprintf` can report both outcomes.

That shape has a cost for whoever changes it next. If a later branch forgets to assign `r`, the page gets a refusal with an empty text and standard error gets a line that ends after the colon. Neither the compiler nor the reader is warned, because an empty failure is a perfectly valid value of the type. I want each outcome to exist only where it is produced.

The second awkwardness is the scope of `banco`. It is declared inside the if/else, so it is gone by the time the restored documents have to be read for the studio's name. The command therefore calls `banco_da_janela` again and guards it with another `if`, as if the answer could differ within one call. One lookup, kept for the whole command, says what is meant: the database whose name is followed is the one that was just restored.

The obvious simplification is to return early when the lookup fails, but a bare early return would drop the standard error line that this case writes today. So I add `recusa_registrada`, which writes the line and builds the refusal from the same text. Both failing steps of the restore go through it, and the success line is written only where a sidecar exists. The alternative of moving the whole restore into a helper that returns a `Resultado<Ficha>` would still need the combined ternary for the log, so it gains little.

A refusal shows that nothing changes here. Suppose `arquivo` is `dados-a.sqlite` and the database lookup answers "Banco indisponível.". Today `r` starts empty, takes that text, and the command writes "[cópias] restaurar dados-a.sqlite: Banco indisponível." before refusing with the same text. With the new flow `acao` is "restaurar dados-a.sqlite", and `recusa_registrada` writes the identical line and returns the identical refusal, without calling `restaurar_copia`, just as now.

For a success, suppose the state before the restore is saved as `dados-b.sqlite`. Both versions write "[cópias] restaurar dados-a.sqlite: ok (estado anterior em dados-b.sqlite)" and reply with the sidecar of `dados-b.sqlite`. I name the result `anterior`, because the log line itself says that this is the copy of the previous state and not the one the page chose. The name `r` hides that, and it is easy to assume the opposite.

The order after a successful restore matters too, and I keep it: first the log line, then `copia_feita`, then the name, then the reply. The name step becomes `acompanhar_nome_restaurado`, which takes the database already in hand. If `travar` fails there, the step is skipped and the restore still succeeds, as it does today. Turning that into a failure would tell the page that the restore did not happen when it did.

In `cmd_copias_recuperar_estudio` the problem is the gate. One `if` joins six conditions with `||`: the window label, the open database, the open studio, the absence of a failed opening, an id that gives no folder, and a folder whose name is not the failed studio's. They answer three different questions, and the last one dereferences both `pasta` and `estudio_nao_aberto`, so it is valid only because of the two tests before it. That dependency is easy to break when someone reorders the line.

I move the gate into `pasta_a_recuperar`, which asks the three questions in turn: is this the welcome page with nothing open, did an opening fail in this run, and is this id that studio. Each refusal returns the same `kRecuperarSoNaFalha`. It gives a `Resultado<std::string>` rather than an optional, so the command passes the refusal on through `erro()`, as the other commands do. The folder is now computed only after the first two questions pass; `pasta_do_estudio` only builds a path from the base folder and the id, so asking it later changes no answer.

For example, with `rotulo` "principal" the old condition is true at its first term, and the new function returns at its first check; both refuse with `kRecuperarSoNaFalha`. With "nova", nothing open and a failed studio whose id differs from the requested one, both reach the file-name comparison and refuse with that same text. When the names match, the old code falls through with `*pasta`, and the new function returns that same string.

The failure branch after `recuperar_estudio` has the same log-then-refuse shape, so it uses `recusa_registrada` as well. Its action text is "restaurar o estúdio que não abriu com " followed by the file name, which gives the same line as the present format string. I leave the success line alone: it also reports where the old file is kept and that the program is restarting, so forcing it into a shared format would only make it harder to read.

Three commands end by passing a `Ficha` through `texto_compacto` into `Resposta::sucesso_escrito`. This is a small repetition, but it is a contract with the pages: the sidecar goes out as already written JSON so that its members keep their fixed order. A `resposta_da_ficha` beside `texto_compacto` states that once, and `cmd_copias_fazer` uses it too. I also include `comum/resultado.hpp` directly, since `Resultado` is now part of a helper's signature here.

Tests should compare whole replies, because this is a restructuring. For the open studio, that means a refused restore, a successful one that returns the previous state's sidecar, and a restore whose documents carry another studio name. For the welcome page, each of the six refusal conditions deserves its own case with the same expected text, plus one accepted id. Existing tests of these commands should need no change, and if one does, I have altered behaviour by mistake.

@@ -8,6 +8,7 @@
 #include "banco/abrir_banco.hpp"
 #include "banco/banco.hpp"
 #include "comandos/argumentos.hpp"
+#include "comum/resultado.hpp"
 #include "estudio/nome_local.hpp"
 #include "copias/copia.hpp"
 #include "copias/ficha.hpp"
@@ -24,6 +25,9 @@
 // A sidecar as a compact JSON object with its members in their fixed order.
 std::string texto_compacto(const Ficha& f) { return json_texto(ficha_para_json(f)); }
 
+// The reply of a command that gives one copy: its sidecar.
+Resposta resposta_da_ficha(const Ficha& f) { return Resposta::sucesso_escrito(texto_compacto(f)); }
+
 std::string pasta_copias(const EstadoApp& estado) {
   return (std::filesystem::path(estado.pasta_dados) / PASTA_COPIAS).string();
 }
@@ -31,6 +35,34 @@
 // A copy made on request or before a restore: the studio has a fresh copy again.
 void copia_feita(const EstadoApp& estado) {
   if (estado.estudio) estado.estudio->copias().copiou();
+}
+
+// A restore that did not happen: its line on standard error, and the same text for the page.
+Resposta recusa_registrada(const std::string& acao, const std::string& erro) {
+  std::fprintf(stderr, "[cópias] %s: %s\n", acao.c_str(), erro.c_str());
+  return Resposta::falha(erro);
+}
+
+// The restored documents may name the studio otherwise. The restore is done by then: a database that
+// does not lock leaves the name as it was and fails nothing.
+void acompanhar_nome_restaurado(const EstadoApp& estado, BancoZuduvaz& banco) {
+  if (auto g = banco.travar(); g)
+    acompanhar_nome(es_do_estado(estado), g->conexao(), estado.pasta_base, estado.pasta_dados);
+}
+
+// The folder of the studio `id` when the calling page may put a copy in the place of its database:
+// only the welcome page shown after this run's failed opening, and only for that studio.
+Resultado<std::string> pasta_a_recuperar(const Contexto& c, const std::string& id) {
+  const EstadoApp& estado = c.estado;
+  const auto recusa = falha(std::string(kRecuperarSoNaFalha));
+  // The welcome page: the new window with nothing open.
+  if (c.req.rotulo != "nova" || estado.banco || estado.estudio) return recusa;
+  // An opening failed in this run.
+  if (!estado.estudio_nao_aberto) return recusa;
+  // The studio asked for is the one that did not open.
+  auto pasta = pasta_do_estudio(estado.pasta_base, id);
+  if (!pasta || std::filesystem::path(*pasta).filename() != *estado.estudio_nao_aberto) return recusa;
+  return *pasta;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   auto f = criar_copia(es_do_estado(c.estado), g->conexao(), c.estado.pasta_dados, MotivoCopia::manual);
   if (!f) return Resposta::falha(f.erro());
   copia_feita(c.estado);
-  return Resposta::sucesso_escrito(texto_compacto(*f));
+  return resposta_da_ficha(*f);
 }
 
 Resposta cmd_copias_restaurar(Contexto& c) {
@@ -76,44 +108,35 @@
   auto tipo = exigir_janela_com_dados(c.estado, c.req.rotulo);
   if (!tipo) return Resposta::falha(tipo.erro());
   if (*tipo != TipoJanela::nova) return Resposta::falha(std::string(kRestaurarSoNaNova));
-  Resultado<Ficha> r = falha(std::string());
-  if (auto banco = banco_da_janela(c.estado, TipoJanela::nova); !banco)
-    r = falha(banco.erro());
-  else
-    r = restaurar_copia(es_do_estado(c.estado), **banco, c.estado.pasta_dados, arquivo);
-  std::fprintf(stderr, "[cópias] restaurar %s: %s\n", arquivo.c_str(),
-               r ? ("ok (estado anterior em " + r->arquivo + ")").c_str() : r.erro().c_str());
-  if (!r) return Resposta::falha(r.erro());
+  const std::string acao = "restaurar " + arquivo;
+  auto banco = banco_da_janela(c.estado, *tipo);
+  if (!banco) return recusa_registrada(acao, banco.erro());
+  // The copy made of the state before the restore.
+  const Resultado<Ficha> anterior = restaurar_copia(es_do_estado(c.estado), **banco, c.estado.pasta_dados, arquivo);
+  if (!anterior) return recusa_registrada(acao, anterior.erro());
+  std::fprintf(stderr, "[cópias] %s: ok (estado anterior em %s)\n", acao.c_str(), anterior->arquivo.c_str());
   copia_feita(c.estado);
-  // The restored documents may name the studio otherwise.
-  if (auto banco = banco_da_janela(c.estado, TipoJanela::nova); banco)
-    if (auto g = (*banco)->travar(); g) acompanhar_nome(es_do_estado(c.estado), g->conexao(), c.estado.pasta_base, c.estado.pasta_dados);
-  return Resposta::sucesso_escrito(texto_compacto(*r));
+  acompanhar_nome_restaurado(c.estado, **banco);
+  return resposta_da_ficha(*anterior);
 }
 
 Resposta cmd_copias_recuperar_estudio(Contexto& c) {
   const std::string id = arg_texto(c.req, "id");
   const std::string arquivo = arg_texto(c.req, "arquivo");
-  // Only the welcome page shown after this run's failed opening, and only for that studio.
-  auto pasta = pasta_do_estudio(c.estado.pasta_base, id);
-  if (c.req.rotulo != "nova" || c.estado.banco || c.estado.estudio || !c.estado.estudio_nao_aberto || !pasta ||
-      std::filesystem::path(*pasta).filename() != *c.estado.estudio_nao_aberto)
-    return Resposta::falha(std::string(kRecuperarSoNaFalha));
+  auto pasta = pasta_a_recuperar(c, id);
+  if (!pasta) return Resposta::falha(pasta.erro());
   // Another studio's file, or log, is not damaged: it is kept under a name that says whose it is.
   const ArquivoNoLugar no_lugar = tipo_da_falha(c.estado.erro_banco.value_or("")) == "outroEstudio"
                                       ? ArquivoNoLugar::de_outro_estudio
                                       : ArquivoNoLugar::danificado;
   auto r = recuperar_estudio(es_do_estado(c.estado), *pasta, arquivo, c.estado.servicos.ambiente().relogio().agora(), no_lugar);
-  if (!r) {
-    std::fprintf(stderr, "[cópias] restaurar o estúdio que não abriu com %s: %s\n", arquivo.c_str(), r.erro().c_str());
-    return Resposta::falha(r.erro());
-  }
+  if (!r) return recusa_registrada("restaurar o estúdio que não abriu com " + arquivo, r.erro());
   std::fprintf(stderr, "[cópias] estúdio restaurado com %s; %s guardado como %s; reiniciando\n", r->copia.arquivo.c_str(),
                no_lugar == ArquivoNoLugar::de_outro_estudio ? "arquivo do outro estúdio" : "arquivo danificado",
                r->guardado.empty() ? "(nenhum)" : r->guardado.c_str());
   // The studio opens as at every start.
   c.app.reiniciar();  // does not return in the program
-  return Resposta::sucesso_escrito(texto_compacto(r->copia));
+  return resposta_da_ficha(r->copia);
 }
 
 }  // namespace zelt
